The replay test compares a live game with its replays through the ranks lines, the draw count and a GIF that covers only the last 120 of 600 updates. A replay that feeds the game a wrong pointer position or mouse button count early on can still pass. When the GIFs do differ, the failure says just that. Please have the test compare the mouse, the random generator and the hand at every update, and report the first update or GIF byte that differs. It should also confirm that the played script reaches the game and that the two seeds give different games.

The test plays the game once while recording its input, then replays the session twice, in real time and unpaced. For each replay it compares three things with the live run: `ranksLines`, the `gif` bytes and the number of draws. For the unpaced run the expected draw count is 120, because only the frames the GIF keeps are drawn.

These comparisons are uneven over the run. A run is 600 updates long and the GIF keeps the last 120, so updates 1 to 480 are checked through the ranks lines alone. Those lines speak of the deals. They say nothing about where the pointer was, how long a button had been counted as held, or what the deal timer stood at between two deals.

Take a replay that loses one pointer move before update 10 and catches up at the next one. The pointer does not decide when a hand is dealt: `gameUpdate` deals while the left button is held and more than `dealHoldOff` seconds have passed. The ranks lines therefore stay equal, the frames of update 10 are long gone from the GIF, and the draw count is unaffected. Under the present checks this replay passes, although the game saw input that was never played.

The second weakness is the failure text. `EXPECT_TRUE(paced.gif == live.gif)` prints "the GIFs differ" and nothing more. Comparing with a boolean is sensible, since printing two binary strings would flood the output, but it leaves the reader without a size, a position or any hint of which update went wrong first.

The natural place to observe the run is the update callback that the fixture installs. Today it just forwards to `pegwick::gameUpdate(dt)`. If it also stores a small value after each call, the test gets one entry per update, whatever the pace and however many updates one pass makes. The draw callback would be the wrong place, because an unpaced replay draws 120 times and would again leave most of the run unseen.

Each entry holds the pointer position, the counters of the left and right buttons, the two words of the generator, the hand, its total and the deal timer. The mouse fields are what the update saw: the loop ages the mouse after each update, so inside the callback the counters still have the values the game worked with. The generator, hand, total and timer are what the update left behind. `pegwick::Card` already has an equality operator, so a defaulted comparison covers the whole entry.

I compare the deal timer and the generator exactly, without a tolerance. Both runs add the same nominal time step the same number of times, so the sums should be bit for bit equal. A tolerance would only hide a deal that comes one update late. The generator words belong in the entry because they expose a stray random call at the update where it happens, rather than at the next deal.

I considered keeping all the GIF frames instead, by recording a longer stretch. That would make the files larger, it would still show just what is drawn, and it would change the unpaced expectation of 120 draws, which is a useful check of its own. A per-update record is cheaper and sees input that may never reach the picture. I leave the keyboard out of the entry: the header says the game deals on the left mouse button, and how a session stores raw keys would still have to be checked.

The comparison walks both lists up to the shorter length and stops at the first unequal pair. In the example above the real-time replay now fails with "update 10 differs", followed by the live entry and the replayed entry, one per line. If all shared entries agree but one run is longer, the message gives both counts instead. For 599 replayed updates against 600 live ones it reads "599 updates replayed, 600 live". Updates are counted from 1 in these messages.

For the GIF I keep the plain equality as the verdict and add the position. With a replayed file of 1990 bytes and a live one of 2000 that part ways at offset 1200, the old text is "the GIFs differ" and the new one is "the GIFs differ from byte 1200 on (1990 bytes replayed, 2000 live)". The four-iterator form of `std::mismatch` matters here, because the files can have different lengths and the three-iterator form could read past the end of the shorter one.

Two equal records prove little if nothing happened in them. The test therefore first establishes that the live run made 600 updates, and that somewhere in them the pointer was away from the top and left edges, the left counter went above 1, and the right counter went above 0. The bound of 1 for the left button is deliberate: a quick click can reach 1, while a larger value needs the button to stay down over an update. I do not pin exact counter values, because those belong to the tests of the input code.

There is a similar gap around the seeds. The replay starts from seed 99 and the live run from 1234, so a match is meant to show that the session brought its own generator state. That argument holds only if the two seeds really lead to different games. A short second test starts the game without any session, runs ten passes, and expects two starts from 1234 to agree and a start from 99 to differ. It also shows that the new comparison can say no as well as yes.

The existing expectations stay: the ranks lines, the equality of the GIF bytes, the draw counts and the minimum sizes of the live run. The record lives in `Played`, which `startGame` resets before it installs the callbacks, so no entry leaks from one run into the next. The callback now captures `this`, just as the draw callback next to it already does, so it adds no new lifetime concern.

The cost is small: 600 entries of a few numbers and a handful of cards per run. The comment at the top of the file has to mention the per-update comparison, since it lists what must come out the same. Beyond that the change needs a few standard headers, and `lumo/random_state.hpp`, which declares the generator state, is included already.

@@ -1,13 +1,17 @@
 // The game recorded and replayed: its callbacks on SDL's dummy driver and
 // the test clock, played with clicks, holds and pointer moves while its
 // input goes into a session file, then run again from that file. The ranks
-// lines and the GIF of the last frames must come out the same, at the
-// game's pace and unpaced.
+// lines, the mouse, generator and hand at every update, and the GIF of the
+// last frames must come out the same, at the game's pace and unpaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game.hpp"
 #include "lumo/random_state.hpp"
@@ -19,12 +23,61 @@
 
 using namespace lumo::testing_support;
 
+// One update of the game: the mouse as the update saw it, the generator and
+// the hand as it left them.
+struct AfterUpdate {
+  int32_t mouseX = 0;
+  int32_t mouseY = 0;
+  int32_t leftButton = 0;  // the buttons' counters, growing while held
+  int32_t rightButton = 0;
+  uint64_t random0 = 0;
+  uint64_t random1 = 0;
+  std::vector<pegwick::Card> hand{};
+  int32_t total = 0;
+  double dealTimer = 0.0;
+  bool operator==(const AfterUpdate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AfterUpdate& u) {
+  out << "mouse " << u.mouseX << "," << u.mouseY << " buttons " << u.leftButton << "," << u.rightButton
+      << " generator " << u.random0 << "," << u.random1 << " hand";
+  for (const pegwick::Card& card : u.hand) {
+    out << " " << card.heirarchy << "/" << static_cast<int>(card.suit) << "@" << card.location.x << ","
+        << card.location.y;
+  }
+  return out << " total " << u.total << " deal timer " << u.dealTimer;
+}
+
 // What one run of the game wrote and left.
 struct Played {
+  std::vector<AfterUpdate> updates;  // one per update, in order
   std::string ranksLines;  // the "@[...]" lines, in order
   std::string gif;         // the GIF of the frames kept at the end
   int draws = 0;
 };
+
+// Whether two runs agree at every update; if not, the first update (counted
+// from 1) at which they part.
+testing::AssertionResult sameUpdates(const std::vector<AfterUpdate>& replayed,
+                                     const std::vector<AfterUpdate>& live) {
+  const std::size_t shared = std::min(replayed.size(), live.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (replayed[i] == live[i]) continue;
+    return testing::AssertionFailure() << "update " << i + 1 << " differs\n  live:     " << live[i]
+                                       << "\n  replayed: " << replayed[i];
+  }
+  if (replayed.size() == live.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << replayed.size() << " updates replayed, " << live.size() << " live";
+}
+
+// Whether two GIFs are equal; if not, where they part, without their bytes.
+testing::AssertionResult sameGif(const std::string& replayed, const std::string& live) {
+  if (replayed == live) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+  return testing::AssertionFailure() << "the GIFs differ from byte " << parting.first - replayed.begin()
+                                     << " on (" << replayed.size() << " bytes replayed, " << live.size()
+                                     << " live)";
+}
 
 class GameReplay : public SdlInputTest {
  protected:
@@ -48,7 +101,10 @@
     });
     played = Played{};
     pegwick::gameState = pegwick::GameState{};
-    lumo::loopState.updateFunc = [](double dt) { pegwick::gameUpdate(dt); };
+    lumo::loopState.updateFunc = [this](double dt) {
+      pegwick::gameUpdate(dt);
+      played.updates.push_back(afterUpdate());
+    };
     lumo::loopState.drawFunc = [this] {
       ++played.draws;
       pegwick::gameDraw();
@@ -71,6 +127,14 @@
     lumo::loopStep();
   }
   static inline int displayPasses = 0;
+
+  // The record of the update just made; the loop ages the mouse only later.
+  static AfterUpdate afterUpdate() {
+    const lumo::InputState& input = lumo::inputState;
+    const pegwick::GameState& game = pegwick::gameState;
+    return {input.mouseX, input.mouseY, input.mouseButtons[0], input.mouseButtons[2],
+            lumo::randomState.s0, lumo::randomState.s1, game.hand, game.total, game.dealTimer};
+  }
 
   void TearDown() override {
     lumo::setLogSink(nullptr);
@@ -139,16 +203,40 @@
   const Played live = playLive(session);
   ASSERT_GT(std::count(live.ranksLines.begin(), live.ranksLines.end(), '\n'), 15) << live.ranksLines;
   ASSERT_GT(live.gif.size(), 1000u) << other;
+  // The script reached the game: a moved pointer, a held and a right button.
+  ASSERT_EQ(live.updates.size(), 600u);
+  const auto inSomeUpdate = [&live](bool (*holds)(const AfterUpdate&)) {
+    return std::any_of(live.updates.begin(), live.updates.end(), holds);
+  };
+  EXPECT_TRUE(inSomeUpdate([](const AfterUpdate& u) { return u.mouseX > 0 && u.mouseY > 0; }));
+  EXPECT_TRUE(inSomeUpdate([](const AfterUpdate& u) { return u.leftButton > 1; }));
+  EXPECT_TRUE(inSomeUpdate([](const AfterUpdate& u) { return u.rightButton > 0; }));
 
   const Played paced = replay(session, lumo::ReplayPace::RealTime);
   EXPECT_EQ(paced.ranksLines, live.ranksLines);
-  EXPECT_TRUE(paced.gif == live.gif) << "the GIFs differ";
+  EXPECT_TRUE(sameUpdates(paced.updates, live.updates));
+  EXPECT_TRUE(sameGif(paced.gif, live.gif));
   EXPECT_EQ(paced.draws, live.draws);
 
   const Played unpaced = replay(session, lumo::ReplayPace::Unpaced);
   EXPECT_EQ(unpaced.ranksLines, live.ranksLines);
-  EXPECT_TRUE(unpaced.gif == live.gif) << "the GIFs differ";
+  EXPECT_TRUE(sameUpdates(unpaced.updates, live.updates));
+  EXPECT_TRUE(sameGif(unpaced.gif, live.gif));
   EXPECT_EQ(unpaced.draws, 120) << "only the frames the GIF keeps are drawn";
 }
 
+// Without a session the seed decides: the one the replays start from gives
+// another game, so their match comes from the session.
+TEST_F(GameReplay, TheTwoSeedsAloneGiveDifferentGames) {
+  auto playFrom = [this](int32_t seed) {
+    startGame(seed, [] {});
+    for (int i = 0; i < 10; ++i) pass();
+    return played;
+  };
+  const Played live = playFrom(1234);
+  ASSERT_FALSE(live.updates.empty());
+  EXPECT_TRUE(sameUpdates(playFrom(1234).updates, live.updates));
+  EXPECT_FALSE(sameUpdates(playFrom(99).updates, live.updates));
+}
+
 }  // namespace
